When process_runner runs several copies at once, it starts their readers and collects them in list order. A copy that finishes before an earlier one therefore gets the earlier one's wall time. With a carrier that is written whole first, a quick writer likewise gets a slower neighbour's write time. These figures should not depend on a copy's place in the list. Start each reader as soon as its own stream is ready, and take each copy's times when that copy ends. The reader watcher should hear only of readers still running, and kept output should stop exactly at MOST_SAID.

run_copies has two places where it waits for one copy while others may already have moved on. The first is the loop that starts the readers, which goes through the copies by index and blocks on each. The second is the collection at the end, which reads copy 0's output to its end, calls end_flight on it, and only then looks at copy 1.

The collection distorts wall_s. end_flight takes clock::now() after it has waited for both sides and the carrier, so wall_s is only right if end_flight runs when the copy really ends. In list order, a copy that finished long ago waits for its turn and its clock keeps running.

Take two copies through a pipe, where copy 0 needs 40 s and copy 1 needs 10 s. Under the present lines read_all on copy 0 returns after about 40 s, and copy 1 is ended just after that, so both report about 40 s. If the same two copies stand in the other order, they report 10 s and 40 s, which is right. The result depends on the position in the vector, and nothing in the output shows it.

The starting loop does the same to write_s when written_first is set. It calls finish on writer 0, which blocks until that writer is done, and reads the clock for writer 1 only afterwards. With writers that need 8 s and 3 s, the second write_s comes out at about 8 s instead of 3 s. Reader 1 also starts 5 s later than it could, which lengthens that copy's wall_s as well. This part affects runs in company too, because they share the starting loop.

There is a smaller effect on the output. While copy 0 is read to its end, nobody reads copy 1's pipe, so a reader that prints more than the pipe holds blocks until copy 0 is finished. Its run is then really longer, and not just recorded late.

The remedy is to wait for all copies in one poll loop. At any moment a copy has exactly one descriptor worth watching. Before its reader starts, that is the writer's report for a written_first carrier and reader_fd otherwise. Once the reader runs, it is the read end of its output. After its end there is none, and a negative descriptor stands in its slot, which poll ignores. The report works as a sign of the writer's end because finish already reads it to its end before reaping, so finish has little left to wait for once the report is readable or has hung up.

I considered a thread per copy and decided against it. The deadline and the interruption work through signal handlers and a list of children, and threads beside them would need care that a poll loop does not. I also considered using each launcher's elapsed_s instead of wall_s, but that covers one side only, whereas wall_s runs from the writer's start until the carrier is done. Polling is already how wait_in_company collects its copies, so the idea is at home here.

wait_in_company therefore shares its mechanics with the new loop. Two local helpers are enough: one polls a list of descriptors and returns the ready indices, the other takes one chunk and says whether the stream goes on. The second helper caps what it keeps at exactly MOST_SAID. The company loop tests the size before appending a whole chunk, so today it can pass that limit by up to 4095 bytes. With one helper for both cases, the limit means the same in both.

A copy may now end while another's reader has still to start, which is quite possible when a file is being written whole. The loop has to remember that, and in_flight is declared in the header, which I want to leave alone. So end_flight releases f.out as its last step, and a flight without out is one that has ended. That also closes the output pipe at once and replaces the separate ended vector in wait_in_company.

For a run in company, the loop in run_copies goes on only until all readers have started, and wait_in_company takes over from there. It must not assume that every flight is still open. It counts the open ones to get left, and gives company at once to any copy that has already ended, under the same condition as before: something timed is still running and the carrier is not written first. If everything has ended by then, left is 0, no company starts and the loop is skipped.

The watcher needs a little thought. told_ is called once, when the last reader has started, and that stays so. By then an earlier copy may have been reaped, and its pid could belong to another process. The list therefore names only flights that still have out, which fits the header's promise of the launchers of the readers running. The last reader to start is always in it. The empty list at the end stays.

A single copy follows the same path as before: wait for the first byte or the writer's end, start the reader, tell the watcher, read the output, end the flight. Results are still pushed in the order of flights, so run_local can slice them by index as it does now. The hosts' cell runner uses start, finish and take_errors directly, and none of these change.

One limit remains. end_flight blocks while it waits for the writer and the carrier of the copy whose output has ended. A writer normally goes soon after its reader, and wait_in_company already accepts the same short wait, so I keep it. If poll is interrupted by a signal, the helper polls again. When the deadline stops the children, their pipes hang up, which poll reports, so the loop still comes to its end.

A test should run two copies with a slow one first and a fast one second, and check that the second wall_s is clearly below the first. The same pair with a written_first carrier should show a write_s for the fast writer below the slow one's. A third case should let the second reader print more than a pipe holds while the first is still running, and check that it ends early and that out is complete up to MOST_SAID. A run in company over a written_first carrier, where one copy is over before the other's reader starts, covers the handover between the two loops.

@@ -2,10 +2,11 @@
  * Runs writers and readers joined by a carrier and turns each such copy into a pipeline_result
  * with its times, costs and byte counts. run and run_at_once both go through run_local, which
  * flattens the contenders into one list of copies, runs them under a single deadline and slices
- * the results apart again. run_copies connects the carriers, starts the writers, then the readers,
- * and collects them, either in turn or through wait_in_company. Each writer and reader comes from
- * start and must be handed to finish once, which reads its report and reaps it. They share one
- * errors file, which take_errors empties after a batch.
+ * the results apart again. run_copies connects the carriers and starts the writers, then polls all
+ * copies together: each reader starts when its own stream is ready, and each copy is ended when
+ * its own output ends, there or in wait_in_company. Each writer and reader comes from start and
+ * must be handed to finish once, which reads its report and reaps it. They share one errors file,
+ * which take_errors empties after a batch.
  */
 #include "measure/process_runner.h"
 
@@ -39,13 +40,37 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
-// Wait until the first byte of the stream is in fd, or its writer has gone.
-void wait_for_first_byte(int fd)
-{
-    pollfd ready{fd, POLLIN, 0};
-    while (poll(&ready, 1, -1) < 0)
+// Wait until at least one of fds has something to read or its other side has gone, and give the
+// indices of all that do, in increasing order. A negative entry holds a place and is passed over;
+// at least one entry must not be negative, or the wait never ends.
+std::vector<std::size_t> wait_readable(const std::vector<int>& fds)
+{
+    std::vector<pollfd> watched;
+    for (const int fd : fds)
+        watched.push_back({fd, POLLIN, 0});
+    while (poll(watched.data(), watched.size(), -1) < 0)
         if (errno != EINTR)
             fail("poll");
+    std::vector<std::size_t> ready;
+    // A hang-up counts as well as data: it is how a reader that exits without output shows here.
+    for (std::size_t i = 0; i < watched.size(); ++i)
+        if (watched[i].revents != 0)
+            ready.push_back(i);
+    return ready;
+}
+
+// Take one chunk of what waits in fd; false once the stream has ended. out keeps the first
+// MOST_SAID bytes. Later output is still read, but dropped, so that the reader does not block.
+bool take_waiting(int fd, std::string& out)
+{
+    char chunk[4096];
+    const ssize_t got = read(fd, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR)
+        return true;
+    if (got <= 0)
+        return false;
+    out.append(chunk, std::min(static_cast<std::size_t>(got), MOST_SAID - out.size()));
+    return true;
 }
 
 } // namespace
@@ -283,9 +308,9 @@
         close(f.through.writer_fd);
         f.through.writer_fd = -1;
     }
-    // Each reader starts once its first byte waits (or the stream is written
+    // Called once the copy's first byte waits (or its stream is written
     // whole), so that no carrier's set-up, such as a connection, is timed.
-    for (std::size_t i = 0; i < copies.size(); ++i) {
+    const auto start_reader = [&](std::size_t i) {
         in_flight& f = flights[i];
         if (copies[i].through->written_first) {
             f.result.writer = finish(f.writer);
@@ -296,8 +321,6 @@
             // The stream was written whole, so the reader has to be set back to its first byte.
             if (lseek(f.through.reader_fd, 0, SEEK_SET) != 0)
                 fail("lseek");
-        } else {
-            wait_for_first_byte(f.through.reader_fd);
         }
         f.reader = start(copies[i].reader, f.through.reader_fd, f.out->write);
         close(f.through.reader_fd);
@@ -305,25 +328,55 @@
         // Leaves the reader's side as the only holder, so that reading its output comes to an end
         // when it exits.
         f.out->close_write();
-    }
-    if (told_) {
-        std::vector<pid_t> readers;
-        for (const in_flight& f : flights)
-            readers.push_back(f.reader.pid);
-        told_(readers);
-    }
-    std::vector<pipeline_result> results;
+    };
+    // All copies are watched together, so that none is started or timed late because one before it
+    // in the list is slower: with copies of 40 s and 10 s, the second is ended after 10 s. In
+    // company this goes on only until every reader has started; wait_in_company does the rest.
+    std::size_t to_start = copies.size();
+    std::size_t to_end = copies.size();
+    while (to_start > 0 || (to_end > 0 && !in_company)) {
+        // The one descriptor that says when each copy can go on.
+        std::vector<int> fds;
+        for (std::size_t i = 0; i < copies.size(); ++i) {
+            const in_flight& f = flights[i];
+            if (!f.out)
+                fds.push_back(-1); // ended
+            else if (f.reader.pid >= 0)
+                fds.push_back(f.out->read);
+            else if (copies[i].through->written_first)
+                fds.push_back(f.writer.report); // comes when the writer has ended
+            else
+                fds.push_back(f.through.reader_fd);
+        }
+        for (const std::size_t i : wait_readable(fds)) {
+            in_flight& f = flights[i];
+            if (f.reader.pid >= 0) {
+                // Drained before end_flight waits for the reader, which could otherwise block on a
+                // full pipe and never exit.
+                if (!take_waiting(f.out->read, f.result.out)) {
+                    end_flight(f);
+                    --to_end;
+                }
+                continue;
+            }
+            start_reader(i);
+            --to_start;
+            if (to_start == 0 && told_) {
+                // Without those that have ended already: they are reaped, and their pids may be
+                // reused.
+                std::vector<pid_t> readers;
+                for (const in_flight& running : flights)
+                    if (running.out)
+                        readers.push_back(running.reader.pid);
+                told_(readers);
+            }
+        }
+    }
     if (in_company)
         wait_in_company(copies, flights);
-    for (in_flight& f : flights) {
-        if (!in_company) {
-            // Drained before end_flight waits for the reader, which could otherwise block on a
-            // full pipe and never exit.
-            f.result.out = read_all(f.out->read, MOST_SAID);
-            end_flight(f);
-        }
+    std::vector<pipeline_result> results;
+    for (in_flight& f : flights)
         results.push_back(std::move(f.result));
-    }
     // The readers named before have been reaped and their pids may be reused, so an empty list
     // replaces them.
     if (told_)
@@ -336,7 +389,8 @@
 }
 
 // Waits for both sides and then the carrier, so wall_s runs from the writer's start until the
-// carrier too is done. The flight's output must have been read to its end before this.
+// carrier too is done. The flight's output must have been read to its end before this. Afterwards
+// the flight has no out, which is how the loops above and below tell that it has ended.
 void process_runner::end_flight(in_flight& f) const
 {
     f.result.reader = finish(f.reader);
@@ -346,6 +400,7 @@
     f.result.wall_s = seconds_between(f.began, std::chrono::steady_clock::now());
     // The same form as a shell's status: a carrier ended by signal 9 gives 137.
     f.result.carrier_status = WIFEXITED(carried) ? WEXITSTATUS(carried) : 128 + WTERMSIG(carried);
+    f.out.reset();
 }
 
 // Unlike run_copies, this does not wait for the first byte, which would hold up the polling of the
@@ -375,56 +430,42 @@
     // stream is written whole first: its writer is timed on its own.
     const std::size_t n = flights.size();
     std::vector<std::unique_ptr<in_flight>> company(n);
-    std::vector<bool> ended(n, false);
-    std::size_t left = n;
-    char chunk[4096];
+    std::size_t left = 0;
+    for (const in_flight& f : flights)
+        if (f.out)
+            ++left;
+    const auto keep_company = [&](std::size_t i) {
+        if (left > 0 && !copies[i].through->written_first)
+            company[i] = start_company(copies[i]);
+    };
+    // Some may have ended in run_copies already, while another's reader had still to start.
+    for (std::size_t i = 0; i < n; ++i)
+        if (!flights[i].out)
+            keep_company(i);
     while (left > 0) {
         // Rebuilt on each pass, because an uncounted run that ends is replaced by one with a new
         // pipe. Slot i stands for the timed copy until that has ended, then for its company, if it
-        // has one. While left is above 0 the list cannot be empty.
-        std::vector<pollfd> fds;
-        std::vector<std::size_t> whose;
+        // has one. While left is above 0 at least one slot has a descriptor.
+        std::vector<int> fds;
         for (std::size_t i = 0; i < n; ++i) {
-            in_flight* f = ended[i] ? company[i].get() : &flights[i];
-            if (f) {
-                fds.push_back({f->out->read, POLLIN, 0});
-                whose.push_back(i);
-            }
-        }
-        if (poll(fds.data(), fds.size(), -1) < 0) {
-            if (errno == EINTR)
+            const in_flight* f = flights[i].out ? &flights[i] : company[i].get();
+            fds.push_back(f ? f->out->read : -1);
+        }
+        for (const std::size_t i : wait_readable(fds)) {
+            // Asked before end_flight, which takes the flight's out away.
+            const bool timed = flights[i].out != nullptr;
+            in_flight& f = timed ? flights[i] : *company[i];
+            // What an uncounted run prints goes with its result.
+            if (take_waiting(f.out->read, f.result.out))
                 continue;
-            fail("poll");
-        }
-        for (std::size_t k = 0; k < fds.size(); ++k) {
-            // A hang-up counts as well as data: it is how a reader that exits without output shows
-            // here.
-            if (fds[k].revents == 0)
-                continue;
-            const std::size_t i = whose[k];
-            in_flight& f = ended[i] ? *company[i] : flights[i];
-            const ssize_t got = read(fds[k].fd, chunk, sizeof chunk);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got > 0) {
-                // The size is tested before a whole chunk is added, so out can pass MOST_SAID by
-                // up to 4095 bytes. Later output is still read, but dropped, so that the reader
-                // does not block.
-                if (!ended[i] && f.result.out.size() < MOST_SAID)
-                    f.result.out.append(chunk, static_cast<std::size_t>(got));
-                continue;
-            }
             end_flight(f);
-            if (!ended[i]) {
-                ended[i] = true;
+            if (timed)
                 --left;
-            }
             // Only after end_flight, since f may refer to this very object. With copies A and B,
             // A's end leaves left at 1 and starts A again; B's end brings left to 0, starts
             // nothing, and the loop stops.
             company[i].reset();
-            if (left > 0 && !copies[i].through->written_first)
-                company[i] = start_company(copies[i]);
+            keep_company(i);
         }
     }
     // The last timed copy has ended: the company goes, and is waited for.
